TBZugVorschlag spells out the same preference rule twice, once for conversions and once for pawn moves. A won position takes the best move of the preferred kind, and a lost one takes the best move of another kind. The two copies are nested differently, and the exception that lets an equally good conversion stand against a pawn move is buried inside the second, so it is hard to see that they agree. State the rule once and make the exception readable on its own. The suggested move and its grade must stay the same for every position and every combination of the two preferences.

TBZugVorschlag sorts every probed move into four groups besides alle: umw, nichtUmw, bauer and nichtBauer. They are really two pairs, each a kind of move and its complement, but nothing in the declaration says so. The pairing shows only in the two conditional expressions at the end of the loop and again in the selection below it, where each block has to name the right two variables by hand.

The selection applies one rule to each pair. The loop counts v < 0 as a win, so a negative wert is good for the mover. If the best move of the preferred kind wins and the current choice wins, the preferred kind is taken. If the best of the other moves and the current choice both have a positive wert, the other moves are taken, which puts the conversion or pawn move off. Both blocks also require that the preferred group holds a move at all. The conversion block and the pawn block differ only in umwandlungGleichGut, yet that flag sits inside a nested branch and makes the two look like different logic.

I want a small struct in the anonymous namespace, Vorliebe, which holds the two Bester of a pair as art and sonst, files a move into one of them, and answers the choice through Anwenden. A free function taking three Bester would also remove the repeated conditions, but each call would still have to pass the matching pair in the right order, and the loop would keep its conditional expressions. Keeping the pair together removes both chances of a mix-up. The struct needs nothing outside this source file, so no header changes.

The exception belongs at the call and not in the shared rule, because it relates one preference to the other. It can also be put more simply. The present test asks whether gewaehlt.wert equals umw.wert, and it is reached only when gewaehlt.wert is negative. With umwandlungen on, a negative umw.wert has already made umw the choice, so the test amounts to this: the conversion wins, and no pawn move is better. That becomes umwandlungBleibt, and the pawn preference is skipped when it holds. Skipping the whole step is safe, because the choice then has a negative value and the branch for lost positions could not apply anyway.

Take both preferences on, with a best conversion of -32750 and a best quiet pawn move of -32760. Today the conversion is chosen first; then bauer.wert is below umw.wert, so umwandlungGleichGut is false and the pawn move wins. Under the new form -32750 <= -32760 is false, so umwandlungBleibt is false and Anwenden returns the pawn move. If both are -32750, the present flag is true and the conversion stays; the new flag is true as well, and the conversion stays.

The guard on an empty preferred group must survive, and it matters most in the second step. Suppose the position is lost, both preferences are on, the best conversion has 32717, the best other move has 32727, and no quiet pawn move has a value. The first step moves from the conversion to the move with 32727. Without the guard, the pawn step would then take the best move that is not a pawn move, which could be that very conversion again. Today bauer.zug >= 0 prevents this; in Anwenden the early return on art.zug < 0 does the same. The check on sonst.zug stays too, since a group without a valued move probably carries the no-value marker 32767, which is positive.

The order of the two steps also has to stay as it is: conversions first, pawn moves second, each starting from the previous choice. Anwenden returns a whole Bester, so zug and einzig travel together with wert as they do in the present assignments. The grading that follows reads only liste and the counters in its first lines, and those are untouched.

The tests already call TBZugVorschlag with both flags passed from their cases. They should pin a winning conversion against an equal and against a better pawn move with both preferences on, a lost position in which the conversion is put off, and the lost position without a valued pawn move described above. Each should check the move as well as the returned grade.

@@ -35,6 +35,24 @@
   }
 };
 
+// A preference for one kind of move: the best move of that kind and the
+// best of all other moves.
+struct Vorliebe {
+  Bester art, sonst;
+
+  void Pruefen(bool vonDerArt, TbValue v, int i) { (vonDerArt ? art : sonst).Pruefen(v, i); }
+
+  // The choice under the preference: a won position takes the best move of
+  // the kind if that wins too, a lost one the best move of another kind.
+  // Without a valued move of the kind the choice so far stands.
+  Bester Anwenden(const Bester& bisher) const {
+    if (art.zug < 0) return bisher;
+    if (art.wert < 0 && bisher.wert < 0) return art;
+    if (sonst.zug >= 0 && sonst.wert > 0 && bisher.wert > 0) return sonst;
+    return bisher;
+  }
+};
+
 bool SeiteNichtAmZugImSchach(const Stellung& st) {
   const bool weissAmZug = st.amZug == Weiss;
   return FeldAngegriffen(st, weissAmZug ? st.koenigS : st.koenigW, weissAmZug ? 0 : 1);
@@ -54,7 +72,8 @@
   Zugliste liste;
   ZugGenerator(st, GenAlleZuege, liste);
 
-  Bester alle, umw, nichtUmw, bauer, nichtBauer;
+  Bester alle;
+  Vorliebe umw, bauer;
   int ohneWert = 0, remis = 0, gewinn = 0;
   for (int i = 0; i < liste.anzahl; ++i) {
     const Zug& z = liste.zuege[i];
@@ -66,26 +85,15 @@
       ++remis;
     else if (v < 0)
       ++gewinn;
-    (IstUmwandlungszug(z) ? umw : nichtUmw).Pruefen(v, i);
-    (IstBauernzug(z) ? bauer : nichtBauer).Pruefen(v, i);
+    umw.Pruefen(IstUmwandlungszug(z), v, i);
+    bauer.Pruefen(IstBauernzug(z), v, i);
   }
 
   Bester gewaehlt = alle;
-  if (umwandlungen && umw.zug >= 0) {
-    if (umw.wert < 0 && gewaehlt.wert < 0)
-      gewaehlt = umw;
-    else if (nichtUmw.wert > 0 && gewaehlt.wert > 0 && nichtUmw.zug >= 0)
-      gewaehlt = nichtUmw;
-  }
-  if (bauernzuege && bauer.zug >= 0) {
-    if (bauer.wert < 0 && gewaehlt.wert < 0) {
-      const bool umwandlungGleichGut =
-          umwandlungen && gewaehlt.wert == umw.wert && !(bauer.wert < umw.wert);
-      if (!umwandlungGleichGut) gewaehlt = bauer;
-    } else if (nichtBauer.wert > 0 && gewaehlt.wert > 0 && nichtBauer.zug >= 0) {
-      gewaehlt = nichtBauer;
-    }
-  }
+  if (umwandlungen) gewaehlt = umw.Anwenden(gewaehlt);
+  // A preferred conversion that wins gives way only to a better pawn move.
+  const bool umwandlungBleibt = umwandlungen && umw.art.wert < 0 && umw.art.wert <= bauer.art.wert;
+  if (bauernzuege && !umwandlungBleibt) gewaehlt = bauer.Anwenden(gewaehlt);
 
   int32_t code = 0;
   if (ohneWert > 0)
